The crash recovery test can credit an arrival to the wrong record. When a kill cuts a message in the middle of its record number, or a line is read while it is still being written, the digits that did arrive are taken as a complete id. A fragment of record 1234 then counts as record 12. That can hide a record that never arrived, or show a duplicate that later disappears and spoils the per-kill figures. A message whose record number is cut should count as unreadable and for no record. Check this counting without a running service or receiver.

The test exists to show that every record reaches every receiver at least once, so everything rests on how a received line is turned into a record id. That is the job of `NumberAfter`: it finds a key such as `<EventRecordID>` in the text, reads decimal digits from there and returns the value, or 0 when the key is absent.

The weak point is how its loop ends. It stops either at a character that is not a digit or at the end of the text, and `NumberAfter` returns the same value in both cases. The first case proves that the number is complete. The second proves nothing, because the text may simply stop between two digits of a longer number.

In this test that second case is a normal input. The service is killed with SIGKILL while it is sending, and the comment on `Unreadable` already expects "a message cut by a kill". Over a plain TCP stream a message can probably break at any byte, including inside the record number. A line that is read from the receiver's file while it is still being written can look the same for a moment.

Take a line of record 123 that ends right after `<EventRecordID>12`. Today `NumberAfter` reads 1 and 2, reaches the end of the text and returns 12. `Add` receives 12, which is a valid id, so the fragment is credited to record 12 and `Unreadable` stays as it was. With the new check the digits are followed by nothing, the result is 0, and `Add` counts the fragment as unreadable.

The worst consequence is a false pass. Suppose record 12 is really lost, all the others from 1 to 123 arrive, and one extra copy of record 123 is cut after "12". The present counting finds an arrival for every id, so `Missing` is 0 and the loss goes unnoticed. The new counting gives `Missing` 1 and `Unreadable` 1, which is what happened.

The opposite error is a false failure. Suppose records 1 to 122 have arrived and record 123 is half written when the file is read. The fragment counts as a second copy of record 12, so one duplicate is noted. At the next reading the line is complete and the duplicate is gone. The difference for that kill is then 0 minus 1 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build and would exceed any sensible bound.

The fix belongs in `NumberAfter`, because that is where the information is lost. I give it the character that must follow the digits and return 0 unless that character is there. Zero already means that there is no id, both in the comment on `NumberAfter` and in the condition in `Add`, so the counting itself needs no new state and no second kind of failure.

I considered accepting a line only when it ends with the closing tag of the whole event. That would be a stronger condition, but it assumes more about the text that the service forwards than the test relies on so far. The character after the digits is a much smaller assumption: an XML element's content is followed by `<`, and a JSON string that was opened by a quote is closed by one. A message cut anywhere after that character therefore still counts for its own record, as it does today.

Both formats get a small function of their own, `SyslogRecordId` and `BulkRecordId`, so that key and closing character stay together and the new cases use the same extraction as the real run. For the bulk endpoint a cut document is unlikely to be stored at all, since the receiver reads each body strictly and answers 400 to one that breaks the grammar. I still want the same rule there, because a helper that is strict for one format and lenient for the other invites the mistake back.

I also move the loop over syslog lines out of the fixture into `ArrivalsOfLines`. The fixture's `SyslogArrivals` needs a running rsyslogd for its input, while the counting needs only a vector of strings. With the loop in a free function, the new cases can feed it lines they make themselves, and `SyslogArrivals` simply passes on what the runner returns.

In the per-kill loop I add an assertion that a receiver's duplicate count never falls from one kill to the next. Lines are appended to the receiver's file, and both stored and updated documents only accumulate, so a lower count means that a message was misread. Without the assertion such a fault would show up only as an absurdly large difference. It is an `ASSERT_GE`, because the median and the maximum computed from a wrapped value would mean nothing.

The most useful case cuts the line of record 12345 at every possible length. The expected id is 12345 as soon as at least one character after the digits is present, and 0 for anything shorter. The boundary matters: a line that ends exactly after the last digit contains the whole number, but nothing in it says so, hence it must give 0. A second case does the same with a JSON document.

Two further cases pin the consequences for the counts. One builds the lost record 12 with the fragment of 123 and expects one missing record, no duplicates and one unreadable line. The other replaces a half-written line by its finished form and expects no duplicates at either reading, then sends record 12 again in full and expects exactly one. That last step makes sure that the stricter reading does not swallow real duplicates.

In the long run a complete message gives the same id as before, because its digits are followed by the expected character. Only fragments move, from some record's count to `Unreadable`. The service should still pass, since it has to deliver a whole copy of every record anyway, and a fragment was never a legitimate substitute for one. The new cases start no program and wait for nothing, so they add practically no time and also run where rsyslogd is not installed.

@@ -45,24 +45,34 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : ADefault;
 }
 
-// The number after AKey in AText, or 0.
-uint64_t NumberAfter(std::string_view AText, std::string_view AKey) {
+// The number between AKey and AEnd in AText, or 0. Digits without AEnd after
+// them may be the start of a longer number (12 of 1234, in a message cut
+// there), so they count as none.
+uint64_t NumberAfter(std::string_view AText, std::string_view AKey, char AEnd) {
   const size_t at = AText.find(AKey);
   if (at == std::string_view::npos) return 0;
   uint64_t value = 0;
-  for (size_t i = at + AKey.size(); i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; ++i)
+  size_t i = at + AKey.size();
+  for (; i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; ++i)
     value = value * 10 + static_cast<uint64_t>(AText[i] - '0');
-  return value;
-}
+  return i < AText.size() && AText[i] == AEnd ? value : 0;
+}
+
+// The record id in a syslog message (the event as XML), or 0 without a whole one.
+uint64_t SyslogRecordId(std::string_view ALine) { return NumberAfter(ALine, "<EventRecordID>", '<'); }
+
+// The record id in a bulk document (JSON), or 0 without a whole one.
+uint64_t BulkRecordId(std::string_view ADocument) { return NumberAfter(ADocument, "\"record_number\":\"", '"'); }
 
 // How often each record id 1..ACount arrived at one receiver.
 struct TArrivals {
   std::vector<uint32_t> Count;
   size_t Missing = 0;
   size_t Duplicates = 0;
-  size_t Unreadable = 0;  // lines or documents without a record id (a message cut by a kill)
+  size_t Unreadable = 0;  // lines or documents without a whole record id (a message cut by a kill)
 
   explicit TArrivals(size_t ARecords) : Count(ARecords + 1, 0) {}
+  // Counts one arrival of AId; 0 stands for a message without a whole id.
   void Add(uint64_t AId) {
     if (AId == 0 || AId >= Count.size()) {
       ++Unreadable;
@@ -78,6 +88,14 @@
     }
   }
 };
+
+// The arrivals in the syslog messages ALines.
+TArrivals ArrivalsOfLines(const std::vector<std::string>& ALines, size_t ARecords) {
+  TArrivals arrivals(ARecords);
+  for (const std::string& line : ALines) arrivals.Add(SyslogRecordId(line));
+  arrivals.Finish();
+  return arrivals;
+}
 
 // One record of the channel, as a line of an appendable channel.
 std::string RecordLine(uint64_t AId) {
@@ -116,17 +134,14 @@
   }
 
   TArrivals SyslogArrivals(TInput AInput, size_t ARecords) const {
-    TArrivals arrivals(ARecords);
-    for (const std::string& line : FRsyslog->Lines(AInput)) arrivals.Add(NumberAfter(line, "<EventRecordID>"));
-    arrivals.Finish();
-    return arrivals;
+    return ArrivalsOfLines(FRsyslog->Lines(AInput), ARecords);
   }
   // The index keeps one document per id: a document sent again replaces
   // the first copy and is counted as an update.
   TArrivals BulkArrivals(size_t ARecords) const {
     TArrivals arrivals(ARecords);
     for (const auto& [index, documents] : FBulk->Documents())
-      for (const std::string& document : documents) arrivals.Add(NumberAfter(document, "\"record_number\":\""));
+      for (const std::string& document : documents) arrivals.Add(BulkRecordId(document));
     arrivals.Finish();
     arrivals.Duplicates += FBulk->UpdatedDocuments();
     return arrivals;
@@ -152,6 +167,56 @@
   std::unique_ptr<TRsyslogRunner> FRsyslog;
   std::unique_ptr<test::TBulkReceiver> FBulk;
 };
+
+// The counting itself, on messages cut as a kill cuts them: no service and no
+// receiver runs in the CrashArrivalsTest cases.
+
+// RecordLine(AId) cut after ADigits digits of its record id.
+std::string CutRecordLine(uint64_t AId, size_t ADigits) {
+  const std::string key = "<EventRecordID>";
+  const std::string line = RecordLine(AId);
+  return line.substr(0, line.find(key) + key.size() + ADigits);
+}
+
+TEST(CrashArrivalsTest, AMessageCutAnywhereCountsForItsOwnRecordOrNone) {
+  const std::string line = RecordLine(12345);
+  const size_t numberEnd = line.find("</EventRecordID>");
+  // Cut right after the last digit, nothing says that the number is whole.
+  for (size_t length = 0; length <= line.size(); ++length)
+    EXPECT_EQ(SyslogRecordId(line.substr(0, length)), length > numberEnd ? 12345u : 0u) << "cut after " << length;
+}
+
+TEST(CrashArrivalsTest, ADocumentCutAnywhereCountsForItsOwnRecordOrNone) {
+  const std::string document = "{\"record_number\":\"12345\",\"channel\":\"Crash\"}";
+  const size_t numberEnd = document.find("\",\"channel\"");
+  for (size_t length = 0; length <= document.size(); ++length)
+    EXPECT_EQ(BulkRecordId(document.substr(0, length)), length > numberEnd ? 12345u : 0u) << "cut after " << length;
+}
+
+TEST(CrashArrivalsTest, ACutNumberDoesNotHideAMissingRecord) {
+  // Record 12 never comes; record 123 comes whole, and once cut after "12".
+  std::vector<std::string> lines;
+  for (uint64_t id = 1; id <= 123; ++id)
+    if (id != 12) lines.push_back(RecordLine(id));
+  lines.push_back(CutRecordLine(123, 2));
+  const TArrivals arrivals = ArrivalsOfLines(lines, 123);
+  EXPECT_EQ(arrivals.Count[12], 0u);
+  EXPECT_EQ(arrivals.Missing, 1u);
+  EXPECT_EQ(arrivals.Duplicates, 0u);
+  EXPECT_EQ(arrivals.Unreadable, 1u);
+}
+
+TEST(CrashArrivalsTest, ALineStillBeingWrittenIsNoDuplicate) {
+  std::vector<std::string> lines;
+  for (uint64_t id = 1; id <= 122; ++id) lines.push_back(RecordLine(id));
+  lines.push_back(CutRecordLine(123, 2));
+  EXPECT_EQ(ArrivalsOfLines(lines, 123).Duplicates, 0u);
+  lines.back() = RecordLine(123);
+  EXPECT_EQ(ArrivalsOfLines(lines, 123).Duplicates, 0u);
+  // A whole record sent again is one.
+  lines.push_back(RecordLine(12));
+  EXPECT_EQ(ArrivalsOfLines(lines, 123).Duplicates, 1u);
+}
 
 TEST_F(CrashRecoveryTest, EveryRecordArrivesAtEveryReceiverAcrossKills) {
 #ifdef ZOR_SANITIZED_BUILD
@@ -225,8 +290,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(arrivals[r].Missing, 0u);
     std::vector<size_t> perKill;
-    for (size_t k = 1; k < duplicatesAfter[r].size(); ++k)
+    for (size_t k = 1; k < duplicatesAfter[r].size(); ++k) {
+      // What has arrived stays: a count that falls comes from a misread
+      // message, and the difference would wrap around.
+      ASSERT_GE(duplicatesAfter[r][k], duplicatesAfter[r][k - 1]) << "duplicates by kill " << k;
       perKill.push_back(duplicatesAfter[r][k] - duplicatesAfter[r][k - 1]);
+    }
     std::printf("%s duplicates by kill:", name);
     for (const size_t count : perKill) std::printf(" %zu", count);
     std::printf("\n");
